requestClose is meant to act like a window manager's close button, but it sends the WM_DELETE_WINDOW message to exactly the window it is given. Under a window manager that puts applications inside frame windows, the window found directly on the screen can be the frame. The message then goes to the window manager's client, and the application is not asked to close. When the given window does not accept WM_DELETE_WINDOW itself but a window inside it does, the request should reach that inner window. In other cases the request should go where it goes today.

At present requestClose builds a ClientMessage whose xclient.window is the window passed in, and calls XSendEvent on that same window with NoEventMask. As the comment there says, such a message goes only to the client that created the window. That is right when the application created it. It is wrong when the window is a frame, because the frame was created by the window manager's own connection, and the application inside it gets no event at all.

This situation is easy to reach. findLargestTopLevelWindow considers direct children of the root, and the standalone editor check passes its result to requestClose. On a bare X server those children are the applications' own windows, so the request arrives. With a reparenting window manager, the child of the root is the frame and the application's window sits one or more levels below it. The standalone check then probably waits for an exit that nobody has asked for.

The property that tells the two apart is already part of the protocol. A client that wants close requests lists WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window, and XGetWMProtocols reads that list. I therefore ask the given window first, and if it does not list the atom, I search its descendants through XQueryTree, the call that findLargestTopLevelWindow already uses. The first window that lists the atom becomes the target, both as the destination of XSendEvent and as the xclient.window field, since a toolkit may use that field to decide which of its windows is meant.

I considered making findLargestTopLevelWindow return the inner window instead. Its header promises the largest mapped window directly on the screen, and the other checks measure and drag windows by their screen bounds, so a different result could change more than closing. Resolving the target inside requestClose keeps the change to the one operation that depends on who owns the window. It also helps a caller that obtained a frame in some other way. The comment in findLargestTopLevelWindow should still say that its result can be a frame.

Two examples show the difference. Suppose frame 0x400010 has no WM_PROTOCOLS property and contains application window 0xa00003, which lists WM_DELETE_WINDOW. Today the event goes to 0x400010 with xclient.window set to 0x400010. With the search, the frame is rejected, its child is accepted, and both values become 0xa00003. Now suppose 0xa00003 is directly on the screen and is passed in itself. It is accepted at the first test, before any children are queried, so the event has the same destination and contents as today.

The order of the search matters. Testing a window before its children means that an application's main window wins over any embedded window below it that also lists the atom. Among siblings, XQueryTree returns the bottom one first, so I walk the array from the end and prefer the one stacked on top. If no window in the tree lists the atom, the search yields 0 and requestClose falls back to the window it was given, which keeps the present behaviour for clients that do not declare the protocol.

A window can also vanish during the walk. In that case XGetWMProtocols and XQueryTree report failure, provided the process ignores X errors as ignoreErrors is meant to ensure, and that branch simply yields no target. Both calls allocate arrays that the caller must release with XFree, including when a match is found early, so the loops finish before the release and the return comes after it. The search costs a few round trips per window, which is acceptable for something done once at the end of a check.

A test should create a parent without protocols and a child that lists WM_DELETE_WINDOW, call requestClose on the parent, and expect the ClientMessage on the child with xclient.window naming the child. A second case should pass a window that lists the atom and has a child that lists it too, and expect the outer window to receive the message. A third should use a tree where no window lists it, and expect the given window to receive the message as before.

@@ -4,7 +4,8 @@
  * reads the handle it sets. capture copies a window's pixels, converting each one through its
  * visual's colour masks. getScreenBounds and findLargestTopLevelWindow query window attributes.
  * The pointer methods send fake input through the XTest extension and flush it at once, calling
- * the caller's callback after each event so the event loop can handle it.
+ * the caller's callback after each event so the event loop can handle it. requestClose looks inside
+ * a window manager's frame for the window that accepts the close message.
  */
 #include "X11Display.h"
 
@@ -48,6 +49,43 @@
     // The channel is rescaled to 0–255. For example, with mask 0xF800, shift is 11 and bits is 31;
     // a raw value of 31 gives 255 and 16 gives 131.
     return (juce::uint8) (((pixel & mask) >> shift) * 255 / bits);
+}
+
+// Whether the window lists WM_DELETE_WINDOW among its protocols, so its client accepts the message.
+bool acceptsCloseRequest (::Display* display, ::Window window, ::Atom deleteWindow)
+{
+    ::Atom* protocols = nullptr;
+    int count = 0;
+    if (! XGetWMProtocols (display, window, &protocols, &count))
+        return false;
+
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found = found || protocols[i] == deleteWindow;
+    if (protocols != nullptr)
+        XFree (protocols);
+    return found;
+}
+
+// The window itself or the first one inside it that accepts a close request; 0 when none does.
+::Window findCloseTarget (::Display* display, ::Window window, ::Atom deleteWindow)
+{
+    // A window goes before its children, so a main window wins over anything embedded in it.
+    if (acceptsCloseRequest (display, window, deleteWindow))
+        return window;
+
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (! XQueryTree (display, window, &root, &parent, &children, &count))
+        return 0;
+
+    ::Window target = 0;
+    // The server lists the bottom window first, so the search starts from the end.
+    for (unsigned int i = count; i > 0 && target == 0; --i)
+        target = findCloseTarget (display, children[i - 1], deleteWindow);
+    if (children != nullptr)
+        XFree (children);
+    return target;
 }
 } // namespace
 
@@ -135,6 +173,7 @@
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     // Only direct children of the root are searched; 0 means none was found or the query failed.
+    // Under a window manager the result can be a frame around the application's own window.
     if (! XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
         return 0;
 
@@ -206,14 +245,20 @@
 void X11Display::requestClose (WindowId window)
 {
     auto* display = connection->display;
+    const auto deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    auto target = findCloseTarget (display, window, deleteWindow);
+    if (target == 0)
+        target = window;
+
     XEvent event {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    event.xclient.window = target;
     event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = (long) deleteWindow;
     event.xclient.data.l[1] = CurrentTime;
-    // With no event mask, the message goes only to the client that created the window.
-    XSendEvent (display, window, False, NoEventMask, &event);
+    // With no event mask, the message goes only to the client that created the window, so it has
+    // to be sent to the application's window and not to a frame around it.
+    XSendEvent (display, target, False, NoEventMask, &event);
     XFlush (display);
 }
